The buddy tests check the streak, the analytics periods and the live chip mostly at comfortable values, not at the points where a documented rule changes its answer. A streak that walks past a short day, an online limit that is off by one second, or a month counted wrongly from the 31st could pass unnoticed. Please extend the tests to cover how a streak ends or continues behind today, the Monday week change, the previous month's exact dates, and the chip at the 180 s limit, when stopped and around midnight. The app's behaviour must stay the same.

BuddyFormat.h and BuddyRecords.h describe their rules with exact limits: a day counts from 3600 s, a status is online below 180 whole seconds, and the chip never exceeds the seconds since midnight. The tests confirm these rules, but often from a distance. The live chip is checked at an age of 15 s and then at 181 s, so an implementation that compares with "at most 180" instead of "less than 180" satisfies both checks. What is missing is input on the limits themselves, so I only add cases and leave the program alone.

For the streak, the nearby cases deal with today: 3599 s today and 5000 s yesterday give 1, and 9000 s on a day off give 0. The header also says that a day under 3600 s ends the walk back from yesterday, and that needs a studied day behind the short one. With 3600 s today, 3599 s yesterday and 5000 s the day before, the documented result is 1. A walk that merely skipped the short day would return 2. A day with no entry has to stop the walk in the same way, so I give it a case of its own.

Days off need two more streak cases. Today as a day off counts nothing, yet it must not hide the two studied days behind it, so the result there is 2. I also combine two days off in a row with 5000 s studied on one of them. The header says that days off are skipped, so those seconds add nothing, and the qualifying days on either side still make 2. A result of 3 would mean that study on a day off is counted, and a result of 1 would mean that the second day off breaks the run.

For the periods, the week labels are all taken from `sunday`, the last day of its week. The day after it is the opposite edge: Monday, March 30, has to open a new week that runs to April 5. That week also crosses a month end, which is a second way for date arithmetic to go wrong. I derive the day with `sunday.addDays(1)`, so that the relation between the two dates stays obvious.

The February check looks only at the label and the count of 28, and a list of 28 dates shifted by one day would pass it. I therefore check the first and last date, and I compare the result with the period requested from March 31. February has no 31st, so a month step that overflows would land back in March. Since `front()` and `back()` are not safe on an empty list, the size check becomes an `ASSERT_EQ`, which stops the test before they are called.

For the chip I stay with the existing status of 3590 s. Stopping it at an age of 15 s must give 3590 rather than 3605, because only an online buddy gains the age. At an age of 179,999 ms the status has 179 whole seconds, so it is still online and the chip reads 3769. One millisecond later it is offline and reads 3590 again. These two inputs pin both the dropped fraction and the strict comparison, which the pair of 15 s and 181 s cannot do. I set `isRunning` back to true before them, so the 181 s check that follows still tests the age and not the stopped flag.

Around midnight, the present case has a running status and a cap of 60 s at 00:01. The cap is documented without regard to the online rule, so a stopped status with 5000 s must also read 60. The second case is a running status from one millisecond before midnight. At 00:01 its age is 60 whole seconds, well inside the online limit, but it belongs to the earlier day and must read 0. That case separates the day check from the age check.

I considered moving these inputs into tables like the one for the challenge texts. The streak and chip cases each need a different setup and a reason beside them, so single expectations with a comment are easier to read when one fails. I leave out leads shorter than a minute, because the header does not say which text they get and a test would only be guessing.

@@ -69,6 +69,14 @@
   // a streak of 1.
   EXPECT_EQ(computeBuddyStreak({{key(0), 3599}, {key(1), 5000}}, {}, today), 1);
   EXPECT_EQ(computeBuddyStreak({{key(0), 9000}}, {key(0)}, today), 0);  // a day off today counts nothing
+  // A day off today does not hide the days behind it: yesterday and the day before make 2.
+  EXPECT_EQ(computeBuddyStreak({{key(0), 9000}, {key(1), 3600}, {key(2), 3600}}, {key(0)}, today), 2);
+  // Behind today a day one second short of the hour ends the walk, so the 5000 s before it are not
+  // reached. A day without any entry ends it the same way.
+  EXPECT_EQ(computeBuddyStreak({{key(0), 3600}, {key(1), 3599}, {key(2), 5000}}, {}, today), 1);
+  EXPECT_EQ(computeBuddyStreak({{key(0), 3600}, {key(2), 5000}}, {}, today), 1);
+  // Two days off in a row are both skipped, and the 5000 s studied on one of them add nothing.
+  EXPECT_EQ(computeBuddyStreak({{key(0), 3600}, {key(1), 5000}, {key(3), 3700}}, {key(1), key(2)}, today), 2);
   EXPECT_EQ(computeBuddyStreak({}, {}, today), 0);
 }
 
@@ -88,12 +96,22 @@
   // Two weeks before the week of March 23 starts on March 9; from offset -2 on, the label names
   // the date instead of a relative week.
   EXPECT_EQ(buddyPeriod(BuddyPeriodKind::Weekly, -2, sunday).label, QStringLiteral("Week of Mar 9"));
+  // The very next day is a Monday and opens a new week, which runs on into April.
+  const QDate monday = sunday.addDays(1);
+  const BuddyPeriod nextWeek = buddyPeriod(BuddyPeriodKind::Weekly, 0, monday);
+  ASSERT_EQ(nextWeek.dates.size(), 7);
+  EXPECT_EQ(nextWeek.dates.front(), monday);
+  EXPECT_EQ(nextWeek.dates.back(), QDate(2026, 4, 5));
   EXPECT_EQ(buddyPeriod(BuddyPeriodKind::Daily, 0, sunday).label, QStringLiteral("Today"));
   EXPECT_EQ(buddyPeriod(BuddyPeriodKind::Daily, -1, sunday).label, QStringLiteral("Yesterday"));
   EXPECT_EQ(buddyPeriod(BuddyPeriodKind::Daily, -2, sunday).label, QStringLiteral("Mar 27"));
   const BuddyPeriod feb = buddyPeriod(BuddyPeriodKind::Monthly, -1, sunday);
   EXPECT_EQ(feb.label, QStringLiteral("Last Month"));
-  EXPECT_EQ(feb.dates.size(), 28);
+  ASSERT_EQ(feb.dates.size(), 28);
+  EXPECT_EQ(feb.dates.front(), QDate(2026, 2, 1));
+  EXPECT_EQ(feb.dates.back(), QDate(2026, 2, 28));
+  // February has no 31st; seen from March 31 the last month is still the same February.
+  EXPECT_EQ(buddyPeriod(BuddyPeriodKind::Monthly, -1, QDate(2026, 3, 31)).dates, feb.dates);
   // The current month lists its full 31 days although the given day is only the 29th.
   EXPECT_EQ(buddyPeriod(BuddyPeriodKind::Monthly, 0, sunday).dates.size(), 31);
   // Three months back from March crosses the year boundary, so the label has to carry the year.
@@ -125,6 +143,16 @@
   s.lastUpdatedMs = noon - 15'000;
   // The stored total is 15 s old and the timer runs, so the age is added: 3590 + 15 = 3605.
   EXPECT_EQ(buddyLiveSeconds(s, clock), 3605);  // shows 1:00:05
+  // A stopped timer gains nothing, however fresh its status is.
+  s.isRunning = false;
+  EXPECT_EQ(buddyLiveSeconds(s, clock), 3590);
+  s.isRunning = true;
+  // One millisecond before the online limit the age is 179 whole seconds: 3590 + 179 = 3769.
+  clock.setNow(noon - 15'000 + 179'999);
+  EXPECT_EQ(buddyLiveSeconds(s, clock), 3769);
+  // At 180 s exactly the buddy is already offline.
+  clock.setNow(noon - 15'000 + 180'000);
+  EXPECT_EQ(buddyLiveSeconds(s, clock), 3590);
   // The status is now 181 s old, past the 180 s online limit, so its age is no longer added.
   clock.setNow(noon - 15'000 + 181'000);  // offline: the total alone
   EXPECT_EQ(buddyLiveSeconds(s, clock), 3590);
@@ -138,6 +166,14 @@
   s.lastUpdatedMs = midnight + 30'000;
   s.totalSeconds = 5000;
   EXPECT_EQ(buddyLiveSeconds(s, clock), 60);
+  // The cap does not depend on the timer: a stopped status is held to the same 60 s.
+  s.isRunning = false;
+  EXPECT_EQ(buddyLiveSeconds(s, clock), 60);
+  // A status from the last millisecond of yesterday is young enough to be online, but it belongs
+  // to the earlier day and shows nothing.
+  s.isRunning = true;
+  s.lastUpdatedMs = midnight - 1;
+  EXPECT_EQ(buddyLiveSeconds(s, clock), 0);
 }
 
 }  // namespace
